When a check in the extension list tests fails, the output often doesn't say why. Some checks print the application's log and others don't, an unexpected answer to the list request shows neither its status nor its body, and a missing "ext-changed" notification leaves no trace of what the phone received instead. A missing settings file after switching on "linked" isn't caught before it is read. A failed test should show the log and stored settings once, and these cases should explain themselves. Passing runs must stay as quiet as now, and no check may be loosened.

The diagnostics here are attached check by check. The is_array assertion on the list, the counts for "pad" and "ghost" and the count for broken extensions each stream app_->log(), while the count for "nowhere" streams only a short reason and ASSERT_TRUE(r) streams nothing. In the switch test, the check that "linked" connects has a sentence but no log. So whether a failure can be understood depends on which line happens to fail, and if two of the counts fail together, the same log is printed twice.

The log and the settings belong to the whole test, so the fixture is the right place to show them. A TearDown that returns at once unless HasFailure() is true covers both tests, and it also runs after an ASSERT has left the body early. The log it reads is at least as long as the one read when the check failed, because App::log() gives everything printed so far. With that in place, the individual `<< app_->log()` can go from the counts and from the list assertion without losing information, and each message can be about its own check.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, so the log would be cut off before the interesting part. Writing to std::cerr would work on a console, but the log would then be missing from a result file, where the streamed messages end up today. I therefore use ADD_FAILURE() in TearDown. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red because of the HasFailure() guard.

TearDown also runs when SetUp throws, for instance because the application doesn't come up. In that case app_ is still null, so the new code must test it before asking for the log. install_ is a plain member and exists by then, so its settings can be read either way. They come back as an optional, and an empty one is printed as "none".

The list request needs its own detail. Suppose the server answers with status 500 and the body {"error":"x"}. At present the assertion says that list.is_array() is false and prints the log, but the status and the body are lost because only the result of json() is kept. If I keep the Reply, the message reads "status 500, body: {"error":"x"}". How json() treats a body that isn't JSON still has to be checked. If it throws, this message isn't reached, but the log still appears at the end.

The notification check is the hardest to read today. The lambda changed skips every message of another type and returns an empty optional when the wait runs out or the connection ends. If the phone receives {"type":"other"} and nothing more, the caller only reports an empty optional, exactly as it would for a silent connection. I collect the skipped messages inside the predicate and, when nothing is found, record them, so the first case shows {"type":"other"} and the second shows "nothing". Doing this in the lambda, not at the call sites, means that every call gets it, while the caller's own check still fails on its own line. Matching and skipping stay as they are, so one call still uses up one "ext-changed".

The check on the stored choice for "linked" dereferences install_.settings() directly. If that optional is empty, the dereference is undefined behaviour, and the test could crash where it should report something. Holding the value and asserting it first turns this into an ordinary failure. It also adds a condition that already has to hold for the comparison with {"enabled": true} to make sense. For the connection check just above it, the list entry of "linked" is useful, since it carries the state, exit and unavailable fields. The same goes for the report of "pad": without it, the entry says whether that extension is thought to be running.

No expected value changes, and all the new text is built only after something has failed, apart from the small string of skipped messages. The counts keep their 1u and 0u, and the existing reasons stay in the messages. To see the new output, it is enough to change one expectation locally in each test and look at what is printed. A permanent test for the diagnostics would have to fail on purpose, which isn't worth having here.

@@ -54,6 +54,18 @@
     app_ = std::make_unique<App>(install_);
   }
 
+  // Only after a failed check: the settings and the log as they are at the end, once for the whole
+  // test. They are recorded as one more failure, so that a result file holds them as well.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    auto stored = install_.settings();
+    // app_ is still empty when SetUp failed before the application was up.
+    ADD_FAILURE() << "after the failure above\nsettings: " << (stored ? stored->dump(2) : "none") << "\nlog:\n"
+                  << (app_ ? app_->log() : "none, the application did not start");
+  }
+
   // Declared before app_ so that it is destroyed after it: the application goes first, then the
   // installation it runs from.
   Install install_;
@@ -63,8 +75,9 @@
 }  // namespace
 
 TEST_F(List, EachExtensionOnceInDiscoveryOrderWithItsState) {
-  auto list = app_->get("/api/ext").json();
-  ASSERT_TRUE(list.is_array()) << app_->log();
+  auto reply = app_->get("/api/ext");
+  auto list = reply.json();
+  ASSERT_TRUE(list.is_array()) << "status " << reply.status << ", body: " << reply.body;
   std::vector<std::string> ids;
   for (const auto& e : list) {
     ids.push_back(e["id"]);
@@ -115,13 +128,14 @@
 
   // The path in the message is that of the copy passed over, not of the one in use.
   EXPECT_EQ(app_->count("拡張機能 pad は先に見つけたものを使います（" + (install_.user() / "pad").string() + "）"), 1u)
-      << app_->log();
-  EXPECT_EQ(app_->count("拡張機能 ghost の実行ファイルが見つからないため、読み込みません"), 1u) << app_->log();
+      << "the second copy is passed over, and said so once";
+  EXPECT_EQ(app_->count("拡張機能 ghost の実行ファイルが見つからないため、読み込みません"), 1u)
+      << "a missing executable is named once";
   EXPECT_EQ(app_->count("拡張機能 nowhere は起動しません"), 0u) << "it is not enabled";
-  EXPECT_EQ(app_->count("拡張機能を読み込めません"), 0u) << "a data folder is no broken extension\n" << app_->log();
+  EXPECT_EQ(app_->count("拡張機能を読み込めません"), 0u) << "a data folder is no broken extension";
   // Only the second copy of "pad" was refused: the one beside the program runs.
   auto r = wait_report(install_.beside() / "pad");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no report from the copy beside the program; listed as " << app_->listed("pad").dump(2);
   // The process runs in its own bin folder. A reported working directory has its links resolved,
   // hence the canonical path on the other side.
   EXPECT_EQ(fs::path((*r)["cwd"].get<std::string>()), fs::canonical(Install::bin(install_.beside() / "pad")));
@@ -131,15 +145,32 @@
   // Connected before the first switch, so that its notification can't be missed.
   Page phone(*app_, Page::Role::Phone);
   // Skips other messages and uses up one "ext-changed" per call, so each call below has to match
-  // one switch.
-  auto changed = [&] { return phone.next_where([](const Json& m) { return m.value("type", "") == "ext-changed"; }); };
+  // one switch. When none comes, the skipped messages are shown: they tell a silent connection from
+  // one that brought something else.
+  auto changed = [&] {
+    std::string skipped;
+    auto found = phone.next_where([&](const Json& m) {
+      if (m.value("type", "") == "ext-changed") {
+        return true;
+      }
+      skipped += "\n" + m.dump();
+      return false;
+    });
+    if (!found) {
+      ADD_FAILURE() << "no ext-changed came; skipped: " << (skipped.empty() ? "nothing" : skipped);
+    }
+    return found;
+  };
 
   auto r = app_->post("/api/ext/linked", Json{{"enabled", true}});
   EXPECT_EQ(r.json(), (Json{{"enabled", true}, {"id", "linked"}, {"ok", true}}));
   EXPECT_EQ(changed(), (Json{{"type", "ext-changed"}}));
   // The reply to the switch doesn't wait for the process to connect, so this polls.
-  EXPECT_TRUE(wait_until([&] { return app_->connected("linked"); })) << "a linked folder runs like any other";
-  EXPECT_EQ((*install_.settings())["extensions"]["linked"], (Json{{"enabled", true}}));
+  EXPECT_TRUE(wait_until([&] { return app_->connected("linked"); }))
+      << "a linked folder runs like any other; listed as " << app_->listed("linked").dump(2);
+  auto stored = install_.settings();
+  ASSERT_TRUE(stored) << "no settings to read after an accepted switch";
+  EXPECT_EQ((*stored)["extensions"]["linked"], (Json{{"enabled", true}}));
 
   // The same state again still writes and still tells the phones.
   r = app_->post("/api/ext/linked", Json{{"enabled", true}});
